The loopback tests cover a disconnect that arrives while a connect is still under way, but not the ordinary case where the user disconnects a server that is already connected. Please cover that too. After such a disconnect the server should be gone from the session pool and from the monitor, and connecting again should open a fresh connection. Otherwise a disconnect that leaves the server pooled or watched could go unnoticed.

The existing test ends with the server connected: `again->ok` is true, `pooled` and `watched` both answer true, and `last_connected()` differs from `before`. That is exactly the state from which a user normally disconnects, yet the test stops there. The header comment also describes the relay only as something that keeps a connect under way during a disconnect. The overlapping case and the ordinary case probably take different paths in the program. In the first, the connect has to give up its own session, while in the second the disconnect has to take an established session out of the pool.

I add a separate test and leave the end of the existing one as it is. Appending a disconnect there would be shorter, but a failure would then appear under a name about disconnecting while connecting, and it would depend on all the steps before it. The price is a few repeated setup lines. I accept that, because a shared fixture would mean reworking a test that has no fault. The new test also swaps in a `SessionManager` over a `MemoryStore` before the first dispatch, so the pool it inspects is the one the commands use.

The order of the steps matters. The test waits for the connect's reply and asserts that the server is pooled and watched before it sends the disconnect. Without those assertions, the later `EXPECT_FALSE` checks could pass simply because the server never got into either place. The relay never holds anything in this test, so nothing overlaps. Once the disconnect is answered, both helpers must return false for `server.id`.

The last step connects again and asks `relay.wait_accepted(2)`. The pool is meant to reuse a session while it is open, so a leftover entry could let the second connect succeed without reaching the server. An `ok` reply alone would not reveal that, but the relay's count does. The count means at least two connections, which is enough as long as one connect opens one connection through the relay, as it probably does. I leave out a check that the old `Session` reports itself closed, because I would first have to confirm that the disconnect waits for the close before it answers.

Take a disconnect that answers `ok` but leaves the session pooled. At present the test's last steps see nothing wrong, because no disconnect follows the successful connect. With the new test, `pooled(pool, server.id)` returns true after request 2 and `EXPECT_FALSE` fails. If request 3 then reuses that session, the relay has accepted only one connection and `wait_accepted(2)` returns false as well. When the disconnect works, both helpers return false after request 2, request 3 answers `ok`, the relay has accepted two connections, and the server is pooled and watched again.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting a server through the dispatcher against the loopback sshd, with a
-// relay in front of it that keeps a connect under way while the test disconnects.
+// relay in front of it that can keep a connect under way while the test disconnects, and that
+// counts the connections it accepts.
 #include <gtest/gtest.h>
 
 #include "app/state/monitor.hpp"
@@ -77,5 +78,42 @@
   EXPECT_NE(last_connected(), before);
 }
 
+// The ordinary case: the disconnect is sent once the connect has been answered. The server must
+// leave the pool and the monitor, and a later connect must open a connection of its own.
+TEST(ServerConnectLoopback, ADisconnectOfAConnectedServerLeavesThePoolAndTheMonitor) {
+  test::TcpRelay relay(ssh::test::port_of("QUARN_TEST_SSH_PORT"));
+  auto server = ssh::test::key_server("QUARN_TEST_KEY_USER");
+  server.port = relay.port();
+  test::TempDir dir;
+  test::Harness harness(dir.path(), {}, {server});
+  // Replaced before the first dispatch, so the pool inspected below is the one the commands use.
+  harness.services.app_state->sessions =
+      std::make_shared<ssh::SessionManager>(std::make_shared<secrets::MemoryStore>(), 10);
+  ssh::SessionManager& pool = *harness.services.app_state->sessions;
+
+  ASSERT_TRUE(harness.dispatch(1, "server_connect", {{"id", server.id}}));
+  auto connected = harness.front_end.wait_reply(1);
+  ASSERT_TRUE(connected);
+  ASSERT_TRUE(connected->ok) << connected->value;
+  // Without these the checks after the disconnect could pass for a server that was never there.
+  ASSERT_TRUE(pooled(pool, server.id));
+  ASSERT_TRUE(watched(harness.services.monitor, server.id));
+
+  ASSERT_TRUE(harness.dispatch(2, "server_disconnect", {{"id", server.id}}));
+  auto disconnected = harness.front_end.wait_reply(2);
+  ASSERT_TRUE(disconnected);
+  EXPECT_TRUE(disconnected->ok) << disconnected->value;
+  EXPECT_FALSE(pooled(pool, server.id));
+  EXPECT_FALSE(watched(harness.services.monitor, server.id));
+
+  ASSERT_TRUE(harness.dispatch(3, "server_connect", {{"id", server.id}}));
+  auto again = harness.front_end.wait_reply(3);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->ok) << again->value;
+  EXPECT_TRUE(relay.wait_accepted(2)) << "the second connect opened no connection of its own";
+  EXPECT_TRUE(pooled(pool, server.id));
+  EXPECT_TRUE(watched(harness.services.monitor, server.id));
+}
+
 }  // namespace
 }  // namespace quarn
